Turning a PKCS#8 test key into its PKCS#1 or encrypted PEM form costs more than it should. Each conversion decodes the private key into a full key object and then encodes it again, although the PKCS#8 input already holds the bytes that the output needs. The tests make these conversions again and again, so the waste adds to every run.

Please make `rsaPkcs1Pem` for RSA keys and `encryptedPem` cheaper when the input is PKCS#8 PEM. The output forms, the passphrase and the cipher must stay as they are, and keys in other PEM forms must still convert as they do today.

Both converters start with `readKey`, which hands the PEM text to `PEM_read_bio_PrivateKey` and gets back an `EVP_PKEY`. They then pass that object to a PEM writer, which serialises it again. For a PKCS#8 input this is a round trip: the library has to find a decoder for the key, import the RSA numbers into a key object, export them and encode them once more. Neither function uses the key for signing or any other arithmetic, so the object exists only to be written out.

The input already contains what is needed. A PKCS#8 `PrivateKeyInfo` holds an algorithm identifier and an octet string, and for an RSA key that octet string is the DER of the PKCS#1 `RSAPrivateKey`. So the PKCS#1 PEM is those octets in base64 under a different label. The encrypted form is the whole `PrivateKeyInfo`, encrypted and wrapped in an `X509_SIG`. Both results can therefore be made from the outer structure alone, and the key inside can stay opaque.

I add a small reader, `readKeyInfo`, which calls `PEM_read_bio_PKCS8_PRIV_KEY_INFO` and returns null when the text has no `PRIVATE KEY` block that parses. In `rsaPkcs1Pem`, `PKCS8_pkey_get0` gives the algorithm and a pointer to the octets, and `PEM_write_bio` writes them as `RSA PRIVATE KEY`. In `encryptedPem`, `PKCS8_encrypt` takes the structure directly and `PEM_write_bio_PKCS8` writes the result. Everything still goes through `written`, so collecting the output works as before.

The obvious alternative is to remember converted keys between calls, but that only helps when the same key comes back, and it brings shared state into helpers that are plain functions today. Lowering the key derivation work in `encryptedPem` would also save time, but it would change the file that the tests hand to the program. Dropping the needless decode changes neither the interface nor the form of the output, so I prefer it.

The encryption parameters need care. The present writer gets `EVP_aes_256_cbc()` and the passphrase and leaves the salt and iteration count to OpenSSL. I pass -1 as the PBE identifier, which selects the PKCS#5 v2 scheme for the given cipher, a null salt with length 0, and an iteration count of 0, so the library again picks its own defaults. The salt is random, so two calls with the same key give different text, as they already do. The passphrase length excludes the terminating zero byte, which makes it 10 for "passphrase".

The existing route stays as the fallback in both functions. A key that arrives as `BEGIN RSA PRIVATE KEY` is something `readKey` accepts today, and the new reader does not match that label. A PKCS#8 key with another algorithm must not have its octets labelled as RSA, so `rsaPkcs1Pem` checks for `NID_rsaEncryption` before it takes the short way. Such inputs pay for one extra small parse, which I accept because the startup test derives its PKCS#1 and encrypted files from one and the same key, and `rsaPkcs1Pem` is documented to take PKCS#8. A failed first attempt would also leave entries in OpenSSL's error queue, so `readKeyInfo` sets a mark before the read and pops back to it afterwards.

Two inputs show the effect. An RSA key under `BEGIN PRIVATE KEY` now becomes an `EVP_PKEY` and is re-encoded under `BEGIN RSA PRIVATE KEY`; afterwards its octet string is written under that same label without any `EVP_PKEY`, and for a normally DER-encoded key the text is identical. A P-256 key under `BEGIN PRIVATE KEY` given to `rsaPkcs1Pem` has the algorithm `NID_X9_62_id_ecPublicKey`, so the check fails and the traditional writer handles it exactly as it does now. Given to `encryptedPem`, the same key takes the short way, because encryption does not depend on the algorithm.

One difference remains for malformed input. If the PKCS#8 wrapper parses but the RSA octets inside are damaged, the present code fails to load the key, whereas the new code copies or encrypts those octets without noticing. These helpers serve tests that convert sound keys, so I see no need to pay for a full decode to catch that case, and the program under test still has to parse whatever it is given.

A test of this should compare the PKCS#1 text for an RSA key with what the traditional writer gives for the same key, and should load the encrypted text with the passphrase and compare the resulting key with the input. Feeding the PKCS#1 output back into both converters would exercise the fallback. The existing signature and startup tests probably cover the common forms already. The comment at the top describes the converters as simply pairing `readKey` with `written`, so I reword it to describe the short way and the fallback.

@@ -1,15 +1,18 @@
 /*
  * Converts test private keys into other PEM forms and checks RS256 signatures with OpenSSL.
- * readKey parses a PEM key from a memory BIO, written collects what a writer puts into a memory
- * BIO as a string, and the converters pair the two. verifiesRs256 reads the public key from a PEM
- * certificate and checks a SHA-256 signature over the data.
+ * readKeyInfo parses only the PKCS#8 wrapper of a PEM key, readKey decodes the whole key, and
+ * written collects what a writer puts into a memory BIO as a string. The converters work on the
+ * wrapper where it is enough, and decode the key for the other PEM forms. verifiesRs256 reads the
+ * public key from a PEM certificate and checks a SHA-256 signature over the data.
  */
 #include "support/key_files.hpp"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 namespace support {
@@ -22,6 +25,21 @@
   KeyPointer key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(in);
   return key;
+}
+
+using KeyInfoPointer =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+
+/// The PKCS#8 structure of `pem` with the key inside left undecoded, or null for other PEM forms.
+KeyInfoPointer readKeyInfo(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // Another PEM form is no error here, so a failed read leaves nothing in the error queue.
+  ERR_set_mark();
+  KeyInfoPointer info(PEM_read_bio_PKCS8_PRIV_KEY_INFO(in, nullptr, nullptr, nullptr),
+                      PKCS8_PRIV_KEY_INFO_free);
+  ERR_pop_to_mark();
+  BIO_free(in);
+  return info;
 }
 
 /// What `write` puts into a memory BIO.
@@ -38,6 +56,17 @@
 } // namespace
 
 std::string rsaPkcs1Pem(const std::string& privateKeyPem) {
+  const KeyInfoPointer info = readKeyInfo(privateKeyPem);
+  const ASN1_OBJECT* algorithm = nullptr;
+  const unsigned char* octets = nullptr;
+  int length = 0;
+  if (info != nullptr &&
+      PKCS8_pkey_get0(&algorithm, &octets, &length, nullptr, info.get()) == 1 &&
+      OBJ_obj2nid(algorithm) == NID_rsaEncryption) {
+    // The octets that PKCS#8 wraps for an RSA key are its PKCS#1 form already.
+    return written(
+        [&](BIO* out) { PEM_write_bio(out, "RSA PRIVATE KEY", "", octets, length); });
+  }
   const KeyPointer key = readKey(privateKeyPem);
   return written([&](BIO* out) {
     // The traditional writer gives the algorithm-specific form, which for an RSA key is the PKCS#1
@@ -47,8 +76,19 @@
 }
 
 std::string encryptedPem(const std::string& privateKeyPem) {
+  static char passphrase[] = "passphrase";
+  const KeyInfoPointer info = readKeyInfo(privateKeyPem);
+  if (info != nullptr) {
+    // The PKCS#8 structure is encrypted as it was read. The salt and the iteration count are
+    // left to OpenSSL, as the writer below leaves them.
+    X509_SIG* encrypted =
+        PKCS8_encrypt(-1, EVP_aes_256_cbc(), passphrase, static_cast<int>(sizeof(passphrase) - 1),
+                      nullptr, 0, 0, info.get());
+    std::string text = written([&](BIO* out) { PEM_write_bio_PKCS8(out, encrypted); });
+    X509_SIG_free(encrypted);
+    return text;
+  }
   const KeyPointer key = readKey(privateKeyPem);
-  static char passphrase[] = "passphrase";
   return written([&](BIO* out) {
     // The key is written encrypted with AES-256-CBC under the fixed passphrase above.
     PEM_write_bio_PrivateKey(out, key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr, passphrase);
